When a row job throws during a run shared with workers, the caller can unwind while workers still use the job, and a throw on a worker is not passed to the caller. The run should stop early and rethrow one such exception to its caller once no worker touches the job.

In WorkerPool::run the calling thread publishes newJob and newUser to the workers, calls claimChunks itself and then calls closeRun. Nothing protects the step between those two calls. If the job throws on the calling thread, closeRun is skipped and run unwinds while the run is still open. Workers may then keep calling the job with newUser, which for parallelFor points to a callable that probably lives on the stack being unwound. That breaks the header's promise that no worker touches the job after run returns. If the job throws on a worker, nothing in run receives the exception, so it probably leaves the thread function and terminates the program.

A try block around the caller's claimChunks would close the run properly, but it would do nothing for a throw on a worker. I therefore wrap the job itself and publish the wrapper, so every thread goes through the same catch. The wrapper and the stored exception can be locals of run, because closeRun waits until every worker inside has left. No new member is needed. The wrapper becomes a Job through a captureless lambda, the same way parallelFor does it.

On a failure the wrapper sets nextChunk to chunks, so no further chunk is handed out, while chunks already claimed run on. Several threads can fail at once, so failed.exchange lets exactly one of them write failure. The caller reads failure only after closeRun, when that write is complete. Which exception wins depends on timing, since a run makes no promise about order. The single-chunk path calls newJob directly, and its exception already reaches the caller. Whether callers that keep state across a run cope with the exception still has to be checked.

Take 10 rows with one worker, which gives 8 chunks, and a job that throws in chunk 2 on the calling thread. Today run unwinds at once, and the worker can go on to chunks 3 to 7 with a stale pointer. With the wrapper, nextChunk becomes 8, the worker finishes at most the chunks it has already claimed, and run then rethrows. If chunk 2 throws on the worker instead, the caller gets that same exception. A test should cover a throw on each kind of thread, check that no job call happens after run has thrown, and check that the next run on the same pool covers all its rows.

@@ -101,11 +101,29 @@
         newJob (newUser, 0, rows);
         return;
     }
+    // What the job throws, on whichever thread, ends the run early and is thrown again below once
+    // no worker is inside any more: the job may live on the stack that the exception unwinds.
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+    auto guarded = [&] (int begin, int end)
+    {
+        try
+        {
+            newJob (newUser, begin, end);
+        }
+        catch (...)
+        {
+            nextChunk.store (chunks, std::memory_order_relaxed);
+            if (! failed.exchange (true, std::memory_order_relaxed))
+                failure = std::current_exception();
+        }
+    };
+    const Job guardedJob = [] (void* g, int begin, int end) { (*static_cast<decltype (guarded)*> (g)) (begin, end); };
     {
         // The previous run closed with nobody inside, so nobody reads these now.
         std::lock_guard lock (mutex);
-        job = newJob;
-        user = newUser;
+        job = guardedJob;
+        user = &guarded;
         rowCount = rows;
         chunkCount = chunks;
         nextChunk.store (0, std::memory_order_relaxed);
@@ -115,8 +133,10 @@
     // One wake-up here; each sleeper that wakes passes it on (see awaitRun), so the caller pays
     // for one system call however many workers sleep.
     wake.notify_one();
-    claimChunks (newJob, newUser, rows, chunks);
+    claimChunks (guardedJob, &guarded, rows, chunks);
     closeRun();
+    if (failure)
+        std::rethrow_exception (failure);
 }
 
 void WorkerPool::claimChunks (Job runJob, void* runUser, int rows, int chunks)
